The flexible-service overlap cases try each pair of rows in one order only, so a check that compares windows, services or zones lopsidedly could still pass. They also cannot describe a row whose window has no end. An hour of 99 stands for "no start", although the same cases use hours far beyond a day, and trip ids come from a position count. Please make rows and trips say plainly what is set, and have every case hold with the rows of each trip reversed. Also cover nested windows, windows past midnight, shared single services, rows lacking an end or a zone, and overlapping zones in separate trips.

The cases for `check_flex_zone_overlap` go through one helper, `flex_case`. It writes stop-time rows into an index, runs the section once and compares the notices. The relation under test is symmetric: whether two rows clash in space, time and service should not depend on which one stands first in the file. Today each case fixes one order, so a comparison that is right one way round and wrong the other would go unnoticed.

The "touching windows" case shows this. It lists A from 8:00 to 10:00 and then B from 10:00 to 12:00, and expects no notice. Suppose the section only tested whether the second row starts before the first one ends. In this order that test compares 10:00 with 10:00, finds no overlap, and the case passes. With B first, the same faulty test compares 8:00 with 12:00 and reports a clash that does not exist.

The second weakness is the row notation. `FlexRow` holds four bare numbers for the window, and a `start_h` of 99 means that there is no start. The "windows far beyond a day" case uses hour 1193047, so 99 is an ordinary hour in this very test, and a row that really starts at 99:00 would silently lose its start. The end is always set, so a window without an end cannot be written at all, although `StopTimeFlex` holds each bound as an optional of its own.

An empty string likewise stands for a missing location. I prefer the form that the record itself uses: an optional for the location and one for each bound, copied across as they are. A small function, `hm`, builds a bound from hours and minutes, so `hm(10, 1)` reads as a time and the minutes can be left out on the full hour. `std::nullopt` then means "unset" wherever it appears in a row.

Trip ids are derived too. The helper names a trip by `trips.size() - t`, so the first of two trips becomes T2 and the last T1. That is what lets the byte-order case work, but a reader has to look up the formula to see why T1 is expected at line 5. I give each trip its id in the case itself. The case then shows T2 written first and T1 second, which is the point it makes.

For the reversal I considered writing each mirrored case by hand. That would double the list, and the next person to add a case could easily leave the mirror out. Having `flex_case` run every case a second time, with the rows inside each trip reversed, covers the existing cases and future ones alike. It needs the code that fills the index twice, so I move that code into a function, `add_flex_trips`, and build a fresh `EntityRecords` for the second run. Swapping entries inside the first index would rely on how its line-keyed store copes with rewriting, and I would rather not depend on that.

The second run cannot be compared with the full expected text. With B first, the notice probably names 'B' before 'A', but none of the present cases settles this, because the names in them are both in row order and in alphabetical order. I therefore compare only the rule, the trip and the line of each notice with those of the first run. That is exactly the part which should not change, and it still catches a missing notice, an extra one, or a notice on the wrong trip.

The line number deserves care, since reversing can move the first overlapping pair. In a trip of two rows the later row stays on the same line whatever zone it holds. For A, B, C overlapping pairwise, the reversed order C, B, A has its first pair on the same two lines, so line 3 is right both ways. A trip of FAR, A, B would report line 4 one way and line 3 the other, so I put FAR between A and B instead, where the notice belongs on line 4 in both orders. The comment on the helper states this condition for whoever adds a case.

The "overlapping windows" case shows the second run with values. A runs from 8:00 to 10:01 on line 2 and B from 10:00 to 12:00 on line 3, and the brief text is "STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -". That comparison stays as it is. Reversed, B sits on line 2 and A on line 3, and the short text has to be "STM_060 T1 3" again.

More positive cases are needed, because an empty result can have several causes. The pair that shares no service is expected to be silent, yet nothing shows that two pickup-only rows do clash. I add pickup-only and drop-off-only pairs, a fully served row against a drop-off-only one, and a row that offers neither service. The existing comment says that type 1 means the service is not offered, so the expected results follow from it.

The same holds for the hole. RING and A give nothing because A lies inside the hole of RING. I add EDGE, a square from 4 to 7 on both axes, while the hole ends at 5, so it reaches from the hole into the solid part and must be reported. I list EDGE before RING so that the expected text does not depend on whether names follow row order or the alphabet. EDGE stays clear of A, B and C, whose largest coordinate on the second axis is 3.

For windows I add one nested in another and a pair past midnight that meets between 25:00 and 25:30. I also add a positive partner to the very large hours. Hour 1193046 is 4294965600 seconds, which still fits in 32 bits, while hour 1193047 is 4294969200 and would wrap to 1904. Two equal windows from the first to the second must overlap, but 32-bit arithmetic would put their end before their start and probably lose the notice. `seconds_of` counts in 64 bits, so the large values themselves pose no problem.

Rows that take no part get their own cases beside the existing combined one: B without an end, and a row without a location. The name of the present case already says that a missing bound keeps a row out, so I expect a missing end to act like a missing start. This is the one expectation that rests on a case name and not on a visible comparison, so it is the first to check if something fails. I also place A and B in two separate trips with equal windows, which must stay silent because the section judges each trip by itself.

I keep the template and its `requires` branch, so an index type without flexible-service records still fails with the present message. `std::reverse` needs `<algorithm>`, which I include directly. The full message comparison stays on the first run, and every existing case keeps its zones, windows and expected texts.

@@ -6,12 +6,13 @@
  * rows before they record a trip's range, because the range is taken from the row count. Geometry
  * is also tested without a section, by calling zones_intersect on zones whose bounding boxes are
  * worked out here. Most tests are tables of named cases, with SCOPED_TRACE naming the case that
- * failed.
+ * failed. The flexible-service cases run a second time with the rows of each trip reversed.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -316,58 +317,94 @@
   }
 }
 
-// One flexible stop-time row in short form. An empty location leaves location_id unset and a
-// start_h of 99 leaves the window without a start; the end is set in any case.
+using FlexTime = gtfs_pipeline::k2::stop_times::Time;
+
+// A bound of a pickup/drop-off window, on the full minute.
+FlexTime hm(std::uint32_t hours, std::uint32_t minutes = 0) { return {hours, minutes, 0}; }
+
+// One flexible stop-time row in short form. A member holding std::nullopt leaves its field of the
+// record unset, so either bound of the window can be missing, and the location too.
 struct FlexRow {
-  std::string location;
-  std::uint32_t start_h, start_m, end_h, end_m;
+  std::optional<std::string> location;
+  std::optional<FlexTime> start, end;
   std::optional<std::uint32_t> pickup_type{}, drop_off_type{};
 };
+
+// One trip with its rows in file order.
+struct FlexTrip {
+  std::string id;
+  std::vector<FlexRow> rows;
+};
+
+// Fills an empty index with the trips in the order given; the first row is line 2 of the file.
+template <typename I>
+void add_flex_trips(I& idx, const std::vector<FlexTrip>& trips) {
+  for (const auto& trip : trips) {
+    const auto first = static_cast<std::uint32_t>(idx.rows.size());
+    for (const auto& fr : trip.rows) {
+      gtfs_pipeline::k2::stop_times::CompactStopTime row;
+      row.line = static_cast<std::uint32_t>(idx.rows.size() + 2);
+      idx.rows.push_back(row);
+      // Flexible fields are kept apart from the compact row and are keyed by its line number, not
+      // by its position in rows.
+      auto& f = idx.flex[row.line];
+      if (fr.location) f.location_id = SmallStr(*fr.location);
+      f.start_pickup_drop_off_window = fr.start;
+      f.end_pickup_drop_off_window = fr.end;
+      f.pickup_type = fr.pickup_type;
+      f.drop_off_type = fr.drop_off_type;
+    }
+    idx.trip_ranges[SmallStr(trip.id)] = {first, static_cast<std::uint32_t>(idx.rows.size())};
+  }
+}
+
+// The same trips, each with its rows in reverse order. The trips themselves keep their places, so
+// every trip still covers the same lines.
+std::vector<FlexTrip> rows_reversed(std::vector<FlexTrip> trips) {
+  for (auto& trip : trips) std::reverse(trip.rows.begin(), trip.rows.end());
+  return trips;
+}
+
+// The part of an overlap notice that does not name the two zones.
+constexpr std::string_view PLACE = "{rule} {entity} {line}";
 
 // A template so that the requires test below depends on I. If the index type has no flex records,
 // the other branch is then discarded without being compiled and the test fails with a message
 // instead of breaking the build.
+// Each case runs twice, the second time with the rows of each trip reversed, and must give notices
+// at the same places. A case that expects a notice therefore has to arrange its rows so that the
+// first overlapping pair ends on the same line in both orders.
 template <typename I>
-void flex_case(const char* name, std::vector<std::vector<FlexRow>> trips, std::vector<std::string> expected,
+void flex_case(const char* name, std::vector<FlexTrip> trips, std::vector<std::string> expected,
                std::vector<std::string> messages = {}) {
   if constexpr (!requires(I i) { i.flex.begin()->second.start_pickup_drop_off_window; }) {
     FAIL() << "the stop-time index keeps no flexible-service records";
   } else {
     SCOPED_TRACE(name);
     EntityRecords r;
-    I& idx = r.stop_times_index;
-    for (std::size_t t = 0; t < trips.size(); ++t) {
-      const auto first = static_cast<std::uint32_t>(idx.rows.size());
-      for (const auto& fr : trips[t]) {
-        gtfs_pipeline::k2::stop_times::CompactStopTime row;
-        row.line = static_cast<std::uint32_t>(idx.rows.size() + 2);
-        idx.rows.push_back(row);
-        // Flexible fields are kept apart from the compact row and are keyed by its line number,
-        // not by its position in rows.
-        auto& f = idx.flex[row.line];
-        if (!fr.location.empty()) f.location_id = SmallStr(fr.location);
-        if (fr.start_h != 99) f.start_pickup_drop_off_window = {fr.start_h, fr.start_m, 0};
-        f.end_pickup_drop_off_window = {fr.end_h, fr.end_m, 0};
-        f.pickup_type = fr.pickup_type;
-        f.drop_off_type = fr.drop_off_type;
-      }
-      idx.trip_ranges[SmallStr(fmt::format("T{}", trips.size() - t))] = {first,
-                                                                         static_cast<std::uint32_t>(idx.rows.size())};
-    }
+    add_flex_trips<I>(r.stop_times_index, trips);
     Options opt;
     // A, B and C overlap pairwise, FAR touches none of them, and A lies wholly inside the hole of
-    // RING.
+    // RING. EDGE reaches from that hole into the solid part of RING and touches no other zone.
     opt.locations = {{"A", zone({square(0, 0, 2, 2)})},
                      {"B", zone({square(1, 1, 3, 3)})},
                      {"C", zone({square(1.5, 0, 4, 1.8)})},
                      {"FAR", zone({square(50, 50, 51, 51)})},
-                     {"RING", zone({square(-10, -10, 10, 10)}, {{square(-5, -5, 5, 5)}})}};
+                     {"RING", zone({square(-10, -10, 10, 10)}, {{square(-5, -5, 5, 5)}})},
+                     {"EDGE", zone({square(4, 4, 7, 7)})}};
     const auto out = run_section(check_flex_zone_overlap, r, opt);
     EXPECT_THAT(brief(out.notices), ElementsAreArray(expected));
     // Bounded by both lists, so a section that returns too few notices fails the comparison above
     // without an index past the end here.
     for (std::size_t k = 0; k < messages.size() && k < out.notices.size(); ++k)
       EXPECT_EQ(out.notices[k].message, messages[k]);
+    // The zones swap places here, so their names are left out of the comparison.
+    EntityRecords turned;
+    add_flex_trips<I>(turned.stop_times_index, rows_reversed(trips));
+    const auto back = run_section(check_flex_zone_overlap, turned, opt);
+    EXPECT_THAT(test_support::notice_texts(back.notices, PLACE),
+                ElementsAreArray(test_support::notice_texts(out.notices, PLACE)))
+        << "with the rows of each trip reversed";
   }
 }
 
@@ -378,31 +415,64 @@
 // seconds, which in 32 bits would wrap to 1904, about half past midnight, and fall inside B's
 // window from 0 to 2.
 TEST(FlexZoneSection, OverlapsInSpaceTimeAndService) {
-  flex_case<Index>("touching windows", {{{"A", 8, 0, 10, 0}, {"B", 10, 0, 12, 0}}}, {});
-  flex_case<Index>("overlapping windows", {{{"A", 8, 0, 10, 1}, {"B", 10, 0, 12, 0}}},
+  flex_case<Index>("touching windows", {{"T1", {{"A", hm(8), hm(10)}, {"B", hm(10), hm(12)}}}}, {});
+  flex_case<Index>("overlapping windows", {{"T1", {{"A", hm(8), hm(10, 1)}, {"B", hm(10), hm(12)}}}},
                    {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"},
                    {"'T1' seferinde 'A' ve 'B' bölgeleri eşzamanlı örtüşüyor: geojson geometrileri kesişiyor, "
                     "pickup/drop-off pencereleri çakışıyor ve ikisi de aynı hizmeti sunuyor."});
+  flex_case<Index>("one window inside the other", {{"T1", {{"A", hm(8), hm(18)}, {"B", hm(10), hm(11)}}}},
+                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
+  // Hours run on past 24, so these two share the time from 25:00 to 25:30.
+  flex_case<Index>("windows past midnight", {{"T1", {{"A", hm(23), hm(25, 30)}, {"B", hm(25), hm(26)}}}},
+                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
   // A type of 1 means the service is not offered, so A only picks up and B only drops off, and
   // they share nothing although space and time overlap.
   flex_case<Index>("pickup only against drop-off only",
-                   {{{"A", 8, 0, 12, 0, std::nullopt, 1u}, {"B", 8, 0, 12, 0, 1u, std::nullopt}}}, {});
-  flex_case<Index>("same zone", {{{"A", 8, 0, 12, 0}, {"A", 9, 0, 12, 0}}}, {});
-  flex_case<Index>("boxes apart", {{{"A", 8, 0, 12, 0}, {"FAR", 9, 0, 12, 0}}}, {});
-  flex_case<Index>("zone in another zone's hole", {{{"RING", 8, 0, 12, 0}, {"A", 9, 0, 12, 0}}}, {});
+                   {{"T1", {{"A", hm(8), hm(12), std::nullopt, 1u}, {"B", hm(8), hm(12), 1u, std::nullopt}}}}, {});
+  // One service in common is enough, whichever of the two it is.
+  flex_case<Index>("both pickup only",
+                   {{"T1", {{"A", hm(8), hm(12), std::nullopt, 1u}, {"B", hm(8), hm(12), std::nullopt, 1u}}}},
+                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
+  flex_case<Index>("both drop-off only",
+                   {{"T1", {{"A", hm(8), hm(12), 1u, std::nullopt}, {"B", hm(8), hm(12), 1u, std::nullopt}}}},
+                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
+  flex_case<Index>("both services against drop-off only",
+                   {{"T1", {{"A", hm(8), hm(12)}, {"B", hm(8), hm(12), 1u, std::nullopt}}}},
+                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
+  flex_case<Index>("no service against both", {{"T1", {{"A", hm(8), hm(12), 1u, 1u}, {"B", hm(8), hm(12)}}}}, {});
+  flex_case<Index>("same zone", {{"T1", {{"A", hm(8), hm(12)}, {"A", hm(9), hm(12)}}}}, {});
+  flex_case<Index>("boxes apart", {{"T1", {{"A", hm(8), hm(12)}, {"FAR", hm(9), hm(12)}}}}, {});
+  flex_case<Index>("zone in another zone's hole", {{"T1", {{"RING", hm(8), hm(12)}, {"A", hm(9), hm(12)}}}}, {});
+  flex_case<Index>("zone across the edge of the hole", {{"T1", {{"EDGE", hm(8), hm(12)}, {"RING", hm(9), hm(12)}}}},
+                   {"STM_060 T1 3 location_id 'EDGE' ve 'RING' bölgeleri -"});
   // All three pairs overlap, but a trip yields one notice, for the first pair in row order.
   flex_case<Index>("three overlapping rows: the first pair",
-                   {{{"A", 8, 0, 12, 0}, {"B", 8, 0, 12, 0}, {"C", 8, 0, 12, 0}}},
-                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
+                   {{"T1", {{"A", hm(8), hm(12)}, {"B", hm(8), hm(12)}, {"C", hm(8), hm(12)}}}},
+                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
+  // The pair need not be neighbours in the file.
+  flex_case<Index>("a distant zone between the two",
+                   {{"T1", {{"A", hm(8), hm(12)}, {"FAR", hm(8), hm(12)}, {"B", hm(8), hm(12)}}}},
+                   {"STM_060 T1 4 location_id 'A' ve 'B' bölgeleri -"});
   // NOPE is not among the zones and B has no start. If B took part regardless, it would clash with
   // A.
   flex_case<Index>("unknown zone or missing bound take no part",
-                   {{{"A", 8, 0, 12, 0}, {"NOPE", 8, 0, 12, 0}, {"B", 99, 0, 12, 0}}}, {});
+                   {{"T1", {{"A", hm(8), hm(12)}, {"NOPE", hm(8), hm(12)}, {"B", std::nullopt, hm(12)}}}}, {});
+  flex_case<Index>("window without an end", {{"T1", {{"A", hm(8), hm(12)}, {"B", hm(8), std::nullopt}}}}, {});
+  flex_case<Index>("row without a zone", {{"T1", {{"A", hm(8), hm(12)}, {std::nullopt, hm(8), hm(12)}}}}, {});
   // Hours large enough to wrap 32-bit seconds still order correctly.
-  flex_case<Index>("windows far beyond a day", {{{"A", 1193047, 0, 1193048, 0}, {"B", 0, 0, 2, 0}}}, {});
+  flex_case<Index>("windows far beyond a day", {{"T1", {{"A", hm(1193047), hm(1193048)}, {"B", hm(0), hm(2)}}}}, {});
+  // The start, 4294965600 seconds, still fits 32 bits and the end, 4294969200, does not. Wrapped,
+  // both windows would end before they start.
+  flex_case<Index>("windows across the 32-bit limit",
+                   {{"T1", {{"A", hm(1193046), hm(1193047)}, {"B", hm(1193046), hm(1193047)}}}},
+                   {"STM_060 T1 3 location_id 'A' ve 'B' bölgeleri -"});
+  // Rows are compared within a trip, not between trips.
+  flex_case<Index>("overlapping zones of separate trips",
+                   {{"T1", {{"A", hm(8), hm(12)}}}, {"T2", {{"B", hm(8), hm(12)}}}}, {});
   // T1 is reported before T2 although its rows come later in the file.
   flex_case<Index>(
-      "trips in byte order", {{{"A", 8, 0, 12, 0}, {"B", 8, 0, 12, 0}}, {{"B", 8, 0, 12, 0}, {"C", 8, 0, 12, 0}}},
+      "trips in byte order",
+      {{"T2", {{"A", hm(8), hm(12)}, {"B", hm(8), hm(12)}}}, {"T1", {{"B", hm(8), hm(12)}, {"C", hm(8), hm(12)}}}},
       {"STM_060 T1 5 location_id 'B' ve 'C' bölgeleri -", "STM_060 T2 3 location_id 'A' ve 'B' bölgeleri -"});
 }
 
